readSourceFile promises that a missing file, like any failure, leaves the settings empty, but the tests hold it to that only in part. After a bad line they look at the locations and ignore the languages. After a folder, a FIFO, an overlong line or too many lines they do not look at the settings at all. Please have the tests show that each of these outcomes leaves neither locations nor languages, whatever the settings held before, wherever the bad line stands, and when one settings object is read into repeatedly. Otherwise stale mirrors or languages could slip into a run unnoticed.

The contract comes from the comment on readSourceFile: a missing file leaves settings empty and is no failure, and any failure leaves settings empty too. GuideSourceSettings has two members, locations and languages, so "empty" is a statement about both. The tests should therefore ask about both members, after every kind of outcome that the contract covers.

Today they ask for much less. After a bad line, the loop checks EXPECT_FALSE(settings.xmltv()), and xmltv() only tells whether locations is non-empty. A reader that cleared the locations but kept the languages it had already collected would pass. The comment above that check says that nothing of a file with a bad line is used, so the check is weaker than its own comment.

The refusals of whole files ask for nothing about the settings. The folder case compares only the kind of the failure. The FIFO case reads into a fromFifo that is local to the lambda, so its contents are gone by the time the failure is examined. The overlong line and the file of too many lines check the kind and the line number, and then stop.

There is a second weakness, which is the starting state. The fixture's settings begin default-constructed, and read() hands them over as the previous call left them. If they are already empty, a check that they are empty afterwards cannot distinguish a reader that clears them from a reader that never touches them. Only AMissingFileIsNoSource prepares something beforehand, and it prepares a location but no language, so its check on languages proves nothing about clearing.

I solve the starting state in one place. A small function, leftOver(), returns settings with two locations and two languages that no file in these tests contains, and read() assigns them to settings before it calls readSourceFile. Every test that goes through read() then starts from settings with something to lose. The alternative is to fill settings by hand in each test, but that is easy to forget in the next one, and forgetting it would fail silently.

For the other half I want one function that states what "empty" means. expectEmpty() checks xmltv(), locations and languages, so no present check is lost where it takes over. Comparing the vectors with an empty Strings, instead of calling empty(), makes a failing check print the entries that were kept. The function also takes a short text for SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which outcome was being examined.

Take the text "xmltv /mnt/usb/a.xml", "lang it en", "lang" on three lines. The third line is bad, because a bare "lang" names no language. Suppose a faulty reader dropped the location and left languages as {"it", "en"}. Under the present check xmltv() is false and the loop is satisfied. With expectEmpty() the comparison of languages with an empty vector fails and shows "it" and "en".

A folder shows the other weakness. Suppose the reader returned SourceFileUnreadable before it touched the settings. The present expectation compares only failure.what and passes. If settings hold the values of leftOver() beforehand, "/left/over.xml" is still there afterwards and expectEmpty() fails. In a run, such an entry would mean fetching from a mirror that the unreadable file never named.

The position of the bad line matters as well. A reader may collect good lines directly into the settings and clean up on failure, or it may fill a local object and hand it over at the end, and mistakes in either way depend on what stands before and after the bad line. So I take four good lines, two with locations and two with languages, and put a bare "lang" at each of the five possible places. The failure must name lines 1 to 5 in turn, and the settings must be empty each time.

I also want one sequence on a single settings object, because read() refills it and so hides what one real read leaves for the next. The sequence reads a good file, then a file with a bad third line, then a file that holds only "lang de", and finally no file, after unlink() has removed it. After the third step locations must be empty and languages must be exactly {"de"}, which shows that nothing accumulates across reads.

The FIFO case needs some care with lifetime. fromFifo has to move out of the lambda so that the test can inspect it, and the lambda already captures by reference. I declare it before the future, so it is destroyed after the future, whose destructor waits for the asynchronous call. The inspection comes after reading.get(), so there is no concurrent access. The handling of a blocked open stays as it is.

For the file of too many lines, I let the text begin with a location and a language before the 1100 comments. The line that is refused is still line 1001, because the two lines only push the comments down. The case becomes sharper, however: the reader now has valid settings in hand when it reaches the limit, and it must still give none of them back. The overlong line needs no such change, since read() already supplies the values that must disappear.

Tests of well-formed files that go through read() now start from filled settings too. Since a successful read is meant to put the file's own settings in place of the old ones, their expectations should hold unchanged, and they gain a little strength. The missing-file test calls readSourceFile directly, so it takes leftOver() explicitly and then uses the same expectEmpty().

I leave alone what the contract does not settle. It says that an unreadable file comes with an errno but not which one, so I do not pin a particular value for the folder. The failure's kind, path, line and detail keep the checks they have. None of this needs a new header: unlink() comes from unistd.h, and vector comparison and SCOPED_TRACE come with the standard library and GoogleTest.

@@ -31,9 +31,27 @@
     const char* why;     // in the detail, after the line
 };
 
+// What an earlier read may have left in the settings; no file of these tests holds any of it.
+GuideSourceSettings leftOver() {
+    GuideSourceSettings settings;
+    settings.locations = {"/left/over.xml", "/left/behind.xml"};
+    settings.languages = {"xx", "yy"};
+    return settings;
+}
+
+// Neither a location nor a language is left; after says what was read.
+void expectEmpty(const GuideSourceSettings& settings, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(settings.xmltv());
+    EXPECT_EQ(settings.locations, Strings());
+    EXPECT_EQ(settings.languages, Strings());
+}
+
 class SourceFile : public ::testing::Test {
 protected:
+    // Reads text as the source file, into settings that already hold something.
     Failure read(const std::string& text) {
+        settings = leftOver();
         folder.write("tarvio.source", text);
         return readSourceFile(folder.file("tarvio.source").c_str(), settings);
     }
@@ -89,26 +107,69 @@
         EXPECT_EQ(failure.detail.rfind(bad.detail, 0), 0u) << failure.detail;
         EXPECT_NE(failure.detail.find(bad.why), std::string::npos) << failure.detail;
         // Nothing of a file with a bad line is used.
-        EXPECT_FALSE(settings.xmltv());
-    }
+        expectEmpty(settings, "a bad line");
+    }
+}
+
+TEST_F(SourceFile, UsesNothingAroundABadLine) {
+    const Strings good = {"xmltv /mnt/usb/a.xml", "lang it en", "xmltv /mnt/usb/b.xml", "lang de"};
+    const int count = static_cast<int>(good.size());
+    // The bad line stands first, between the good ones, and last.
+    for (int at = 0; at <= count; ++at) {
+        Strings lines = good;
+        lines.insert(lines.begin() + at, "lang");
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        SCOPED_TRACE(text);
+        const Failure failure = read(text);
+        EXPECT_EQ(failure.what, FailureKind::SourceFileBadLine);
+        EXPECT_EQ(failure.line, at + 1);
+        expectEmpty(settings, "a bad line among good ones");
+    }
+}
+
+TEST_F(SourceFile, EachReadReplacesTheOneBefore) {
+    // Not through read(), which fills the settings afresh each time.
+    const std::string path = folder.file("tarvio.source");
+    folder.write("tarvio.source", "xmltv /mnt/usb/a.xml\nlang it en\n");
+    EXPECT_FALSE(readSourceFile(path.c_str(), settings));
+    EXPECT_EQ(settings.locations, Strings{"/mnt/usb/a.xml"});
+    EXPECT_EQ(settings.languages, (Strings{"it", "en"}));
+
+    folder.write("tarvio.source", "xmltv /mnt/usb/b.xml\nlang fr\nlang\n");
+    const Failure refused = readSourceFile(path.c_str(), settings);
+    EXPECT_EQ(refused.what, FailureKind::SourceFileBadLine);
+    EXPECT_EQ(refused.line, 3);
+    expectEmpty(settings, "a refused file after a good one");
+
+    folder.write("tarvio.source", "lang de\n");
+    EXPECT_FALSE(readSourceFile(path.c_str(), settings));
+    EXPECT_EQ(settings.locations, Strings());
+    EXPECT_EQ(settings.languages, Strings{"de"});
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_FALSE(readSourceFile(path.c_str(), settings));
+    expectEmpty(settings, "a file removed since the last read");
 }
 
 TEST_F(SourceFile, AMissingFileIsNoSource) {
-    settings.locations = {"/left/over.xml"};
+    settings = leftOver();
     const Failure failure = readSourceFile(folder.file("absent.source").c_str(), settings);
     EXPECT_FALSE(failure);
-    EXPECT_FALSE(settings.xmltv());
-    EXPECT_TRUE(settings.languages.empty());
+    expectEmpty(settings, "a missing file");
 }
 
 TEST_F(SourceFile, RefusesWhatIsNoRegularFile) {
+    settings = leftOver();
     EXPECT_EQ(readSourceFile(folder.path().c_str(), settings).what, FailureKind::SourceFileUnreadable);
+    expectEmpty(settings, "a folder");
 
     // A FIFO with no writer would hold a plain open() for ever.
     const std::string fifo = folder.file("fifo.source");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    GuideSourceSettings fromFifo = leftOver();
     auto reading = std::async(std::launch::async, [&] {
-        GuideSourceSettings fromFifo;
         return readSourceFile(fifo.c_str(), fromFifo);
     });
     if (reading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
@@ -122,6 +183,7 @@
     EXPECT_EQ(failure.what, FailureKind::SourceFileUnreadable);
     EXPECT_EQ(failure.error, EINVAL);
     EXPECT_EQ(failure.path, fifo);
+    expectEmpty(fromFifo, "a FIFO");
 }
 
 TEST_F(SourceFile, RefusesLinesNoSourceFileHas) {
@@ -130,12 +192,15 @@
     const Failure longLine = read("xmltv /mnt/usb/" + std::string(2000, 'g') + "\n");
     EXPECT_EQ(longLine.what, FailureKind::SourceFileBadLine);
     EXPECT_EQ(longLine.line, 1);
-    std::string many;
+    expectEmpty(settings, "a line too long");
+    // Good lines ahead of the endless ones are not used either.
+    std::string many = "xmltv /mnt/usb/g.xml\nlang it\n";
     for (int i = 0; i < 1100; ++i)
         many += "# comment\n";
     const Failure manyLines = read(many);
     EXPECT_EQ(manyLines.what, FailureKind::SourceFileBadLine);
     EXPECT_EQ(manyLines.line, 1001);
+    expectEmpty(settings, "too many lines");
 }
 
 }  // namespace
